A row in the dashboard's news section can only be clicked. There is no way to take a headline or its address out of the panel, for example to paste it into an email, and a headline shortened with an ellipsis has to be retyped. Give each news row a context menu that copies the full headline and copies the whole list as plain text with sources and web addresses. Where the row has an http(s) link, the menu should also open it in the browser and copy its address. Clicking a row must keep working as it does today.

The news body holds one row per item, and each row shows an icon, an underlined title and the source. The only thing a row does is in the last lines of `rowOf`: when the link is not empty, `clicked` is connected to a lambda that calls `open(link)`. Nothing in those lines puts text on the clipboard. A user who wants to send a headline to a colleague has to open the page first and copy from there. If the item has no usable link, retyping is the only way.

The title makes this worse, because it is shortened with an ellipsis to fit its width. Making the labels selectable is the first remedy that comes to mind, but a user would then select the shortened text, and a selectable label would compete with the row for the mouse. The copy has to come from `item.title`, which is the whole headline whatever the width. A context menu on the row fits better: it leaves the left click alone and has room for more than one action.

The menu offers "Open in browser", "Copy headline", "Copy link address" and, after a separator, "Copy all news". The first and third appear only if the item has a web link. I prefer leaving them out to showing them disabled, because a row's link never changes during its life, so a disabled entry could never become useful. The two remaining copy actions are present on every row, including the rows that a click does nothing for.

The test for a usable link must be the same everywhere. At present `rowOf` parses `item.link` with `QUrl::StrictMode` and passes the result through `webLinkOnly`, which returns an empty address for anything but an absolute http or https one. The menu and the copied list need that same decision, so I move the expression into `linkOf` and call it from all three places. The expression itself is unchanged, so the frame is still built with `!link.isEmpty()` and the click handler is connected in the same cases as before.

How the menu is shown deserves care. The shortest way would be to add actions to the row and set `Qt::ActionsContextMenu`. However, Qt then runs the menu in a nested event loop, as a stack object whose parent is the row. The dashboard creates a new `NewsPanel` from its current news and loading state, so the old panel is probably deleted when a feed arrives. If that happened while such a menu was open, the row would delete a menu that lives on the stack. That is a crash waiting for the right timing.

So I use `Qt::CustomContextMenu`, and `showRowMenu` allocates a `QMenu` with the row as its parent, sets `Qt::WA_DeleteOnClose` and calls `popup`, which returns at once. If the row goes away while the menu is open, the menu goes with it, and no code is left waiting on either of them. In the ordinary case the menu deletes itself after it closes, so repeated right clicks do not pile up menus under the row.

"Open in browser" calls `press()` on the row, not `open` directly. `ClickableFrame` documents `press()` as what a click does, so the menu entry and the click share one path, and `showRowMenu` does not need the callback as a parameter. The copy actions use the menu as their context object and capture their text by value. They therefore depend neither on the caller's item list nor on the row's labels.

For the copied list, `itemText` writes the title, then the source in brackets if there is one, then the address on its own line if the link is a web link. `listText` joins the items with a blank line between them, so the result stays readable in a plain text email. The panel is built once from its items, which means this text can be computed once in the constructor and handed to each row. `QString` is implicitly shared, so the rows do not each hold a separate copy of the characters.

Take two items. The first has the title "Wages rise", the source "Feed A" and an https link; the second has the title "Budget day", the source "Feed B" and an empty link. Today the first row opens its page on a click, the second does nothing, and neither gives any text. With the menu, "Copy all news" on either row gives "Wages rise (Feed A)", the address on the next line, a blank line, and then "Budget day (Feed B)". The first row's menu has four actions, while the second row's has only "Copy headline" and "Copy all news".

Addresses go to the clipboard through `toString(QUrl::FullyEncoded)`. The default `toString()` gives a decoded form meant for display, and a mail program may end a link too early when it meets unusual characters in it. With the encoded form, an é in a path is copied as %C3%A9, which pastes safely. The headline, on the other hand, is copied exactly as the feed gave it, since it goes out as plain text and needs no escaping.

The other states of the body need little. The loading and empty notes are not rows, so they get no menu. While `loading` is true the loop builds no rows even if items were passed, so I leave `allNews` empty in that case and skip the work of formatting it. The row's style sheet is limited to `#news-row`, and the menu has its own object name, so the row's background does not leak into the menu even though the menu is its child.

Two things depend on code elsewhere. The icon and the labels cover most of the row, so a right click usually lands on one of them; a `QLabel` without links or selectable text ignores the context menu event, and the row then receives it. I also still have to check that `ClickableFrame` reacts only to the left button on release, which it probably does. If it did not, a right click would already open the page today, and the menu would merely make that more noticeable.

A test should request the context menu on a row, find the `news-menu` child and trigger its actions. It should pin down that "Copy headline" yields the full title even when the row is narrow, that a row with a non-web link lacks the two link actions, and that "Open in browser" calls the callback once with the same address as a click. It should also compare the text of the whole list for a mix of items with and without links, and delete the panel while a menu is open to confirm that nothing is left behind.

@@ -3,6 +3,9 @@
  * one row per item. Each row shows an article icon, an underlined title that shortens with an
  * ellipsis to fit, and the source in small grey text. The panel is built once from the items it is
  * given and never changes afterwards, so it has to be rebuilt to show new news.
+ *
+ * Each row also has a context menu. It copies the whole title or the whole list as plain text and,
+ * when the item has a web link, opens that link or copies its address.
  */
 #include "features/dashboard/news_panel.h"
 
@@ -14,15 +17,54 @@
 #include "shared/controls/section_header.h"
 #include "shared/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlow {
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The item's link when it is an http(s) address, else an empty one. The link is parsed strictly and
+// then passed through webLinkOnly. The click, the menu and the copied list all ask here, so they
+// agree on which items lead somewhere.
+QUrl linkOf(const NewsItem& item) {
+    return webLinkOnly(QUrl(item.link, QUrl::StrictMode));
+}
+
+// The address as it is copied: percent-encoded, so other programs recognise all of it as one link.
+QString addressText(const QUrl& link) {
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// One item as plain text: "title (source)", then the address on its own line if it has a web link.
+QString itemText(const NewsItem& item) {
+    QString text = item.title;
+    if (!item.source.isEmpty())
+        text += QStringLiteral(" (%1)").arg(item.source);
+    const QUrl link = linkOf(item);
+    if (!link.isEmpty())
+        text += QLatin1Char('\n') + addressText(link);
+    return text;
+}
+
+// All items in the order they are shown, with a blank line between them.
+QString listText(const QList<NewsItem>& items) {
+    QStringList blocks;
+    for (const NewsItem& item : items)
+        blocks.append(itemText(item));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // A one-line label that cuts its text with an ellipsis to the width it is given.
 class ElidedLabel final : public QLabel {
@@ -58,10 +100,29 @@
     return note;
 }
 
-ClickableFrame* rowOf(const NewsItem& item, int index, const std::function<void(const QUrl&)>& open) {
-    // The link is parsed strictly and then passed through webLinkOnly. When that leaves it empty,
-    // the frame is built with false and no click handler is connected.
-    const QUrl link = webLinkOnly(QUrl(item.link, QUrl::StrictMode));
+// Opens the context menu of `row` at `at`, a position inside the row. The menu is shown with popup(),
+// not exec(): the panel may be rebuilt while the menu is open, and the menu then goes with its row.
+void showRowMenu(ClickableFrame* row, const NewsItem& item, const QString& allNews, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("news-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QUrl link = linkOf(item);
+    if (!link.isEmpty())
+        menu->addAction(QStringLiteral("Open in browser"), row, &ClickableFrame::press);
+    menu->addAction(QStringLiteral("Copy headline"), menu, [text = item.title] { copyText(text); });
+    if (!link.isEmpty())
+        menu->addAction(QStringLiteral("Copy link address"), menu,
+                        [link] { copyText(addressText(link)); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy all news"), menu, [allNews] { copyText(allNews); });
+    menu->popup(row->mapToGlobal(at));
+}
+
+// `allNews` is the text of the whole list, which the row's menu can copy.
+ClickableFrame* rowOf(const NewsItem& item, int index, const QString& allNews,
+                      const std::function<void(const QUrl&)>& open) {
+    // When the item has no web link, the frame is built with false and no click handler is connected.
+    const QUrl link = linkOf(item);
     auto* row = new ClickableFrame(!link.isEmpty());
     row->setObjectName(QStringLiteral("news-row"));
     // Even rows are white and odd rows use the alternate colour. The selector names the row's
@@ -91,6 +152,10 @@
     line->addWidget(source);
     if (!link.isEmpty())
         QObject::connect(row, &ClickableFrame::clicked, row, [open, link] { open(link); });
+    // Rows without a web link get the menu too, since their text can still be copied.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, item, allNews](const QPoint& at) { showRowMenu(row, item, allNews, at); });
     return row;
 }
 
@@ -111,10 +176,12 @@
         body->contentLayout()->addWidget(greyNote(QStringLiteral("Loading news..."), "news-loading"));
     else if (items.isEmpty())
         body->contentLayout()->addWidget(greyNote(QStringLiteral("No news available"), "news-empty"));
+    // The items never change after this, so the text of the whole list is made once for all rows.
+    const QString allNews = loading ? QString() : listText(items);
     // The `!loading` test keeps rows out while the loading note is shown, since the empty check
     // above only applies when loading is false.
     for (int i = 0; !loading && i < items.size(); ++i)
-        body->contentLayout()->addWidget(rowOf(items.at(i), i, open));
+        body->contentLayout()->addWidget(rowOf(items.at(i), i, allNews, open));
     column->addWidget(body);
 }
 
